Fix curves on a transform's "localEulerAngles" going wrong when the object turns far. Each axis is written by reading the current angles back from the stored rotation, and the same rotation can read back as different angles. Once x passes 90, a write to another axis, or the next write to x itself, can therefore flip the object to an orientation the clip never describes. The axes a clip drives should combine as the angles the clip gave. If other code turns the object between writes, the next write should still start from that new rotation.

The three "localEulerAngles" writers come from `RegisterVector3<Transform>`, with `LocalEulerAngles` as the getter and `SetLocalEulerAngles` as the setter. Each of them reads the whole vector, changes one axis and writes the vector back. The comment at the top of `RegisterBuiltIns` promises that curves on the other axes keep their effect this way. That holds for position and scale, because the transform stores those vectors as they are given.

It does not hold for angles. `Transform` stores a quaternion, so `SetLocalEulerAngles` converts the degrees and `LocalEulerAngles` computes a fresh set from the result. Every orientation has at least two Euler descriptions: with the usual yaw, pitch, roll order, (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation. The conversion has to choose one, and it probably keeps x within 90 degrees of zero, as such conversions normally do. I infer that choice, since it is made inside `Quaternion`, but any fixed choice causes the same problem for some range of input.

Take an object at (0, 0, 0) whose clip writes x = 120 and then y = 30. The first write is right, but the transform then reads back as about (60, 180, 180). The y writer replaces only the middle value and stores (60, 30, 180), which is a different orientation from (120, 30, 0). With the new lines, the y writer starts from the remembered (120, 0, 0) and stores (120, 30, 0).

A single curve is enough to trigger the problem. If x is 120 in one frame and 121 in the next, the second write starts from about (60, 180, 180) and stores (121, 180, 180). That is the same rotation as (59, 0, 0), so the object jumps back by roughly 61 degrees instead of moving on by one. The following frame reads about (59, 0, 0) and is right again, so the object flickers between two poses. Starting from the remembered angles gives (121, 0, 0), as the curve asks.

At exactly x = 90 the case is subtler, because y and z turn about the same axis there and only their combination survives in the quaternion. The read-back cannot tell how the turn was split between them, so a later write to one of them alters the total. Keeping the given values covers this case too.

No calculation on the read-back can repair this, because the information is already lost by then. Picking whichever equivalent triple lies closest to the new value would help a lone x curve, but it would still be a guess for the other two axes. The angles as they were given have to be kept somewhere. `Transform` would be a natural home for them, but that would change the size and the behaviour of every transform for the sake of the animated ones. The run's `Table` already holds what this facade keeps for a run, so I put them there.

I store a `DrivenAngles` per game object: a `Ref` to the object, the angles as written, and what the transform answered straight after the write. `AnglesOf` returns the written angles only when the object is still alive and the transform still answers exactly the same read-back. Otherwise it returns the current read-back, which is what the writers use today.

The read-back comparison is what keeps other code in charge of the rotation. If a script calls `SetLocalRotation` or `SetLocalEulerAngles` between two curve writes, the transform answers different angles, the remembered ones no longer apply, and the writer starts from the script's rotation. The comparison can be exact because the same stored quaternion always goes through the same computation. If a script happens to set a rotation with an identical read-back, the remembered angles still describe that orientation, so using them does no harm.

I compare the three fields directly in `SameAngles`. A vector type may well have an equality with a tolerance, and a tolerance would be wrong here: a script's small nudge could pass as no change, and the next write would undo it. A NaN compares unequal to itself, so a NaN angle falls back to the read-back path and behaves as it does now.

The map is keyed by address, and a destroyed object's address can be used again by a new one. The `Ref` handles that, since it reads as null once its object is gone, and `AnglesOf` then ignores the entry. To stop dead entries from piling up over a long run, `DriveAngle` sweeps them out when it meets an object that has no entry yet. The per-frame path for an object already known does no sweep, only lookups in the map.

The registration changes shape as a consequence. `RegisterVector3` passes the getter and setter a `Transform`, while the memory is tied to a game object, so I register three float writers directly, in the same form that "GameObject" "active" uses. The property names stay "localEulerAngles.x", ".y" and ".z", so whoever looks them up finds them as before, and a later registration under one of those names still replaces that writer. Position and scale keep `RegisterVector3`, and the comment above them has to say that it covers only those two.

A caller can notice one difference apart from the corrected orientation. When one clip leaves x at 120 and another then drives only y, y now combines with the 120 that was given, instead of with the equivalent triple read from the quaternion. That is what someone writing the clips would expect. The first write to an object that has never been driven starts from the read-back, just as it does today.

Tests should compare orientations and not Euler triples, because the triples are ambiguous. One should write x = 120 and then y = 30 and expect the rotation of `Quaternion::Euler` for (120, 30, 0). A second should write x = 120 and then 121 and expect (121, 0, 0). A third should write x = 120, set the rotation from code to (10, 20, 30), then write y = 40 and expect (10, 40, 30), which pins down that an outside turn is respected.

@@ -4,13 +4,19 @@
  * finding both go through TheTable, which makes the tables on first use and fills in the built-in
  * writers. The built-ins use the same public calls as other types, so a later registration under
  * the same names replaces them.
+ *
+ * A transform stores its rotation as a quaternion, which does not keep the Euler angles it was made
+ * from. The table therefore also remembers, for each object whose angles were written here, the
+ * angles as they were given, so that the curves of the three axes add up to what the clip says.
  */
 #include "platform/engine/animation/AnimatedProperties.h"
 
 #include <map>
 
 #include "platform/engine/app/PerRun.h"
+#include "platform/engine/core/Ref.h"
 #include "platform/engine/core/Transform.h"
+#include "platform/engine/math/Vector3.h"
 #include "platform/engine/render/SpriteRenderer.h"
 #include "platform/engine/resources/Resources.h"
 #include "platform/engine/ui/CanvasGroup.h"
@@ -22,10 +28,21 @@
 
 using Key = std::pair<std::string, std::string>;
 
+// The local Euler angles last written on an object.
+struct DrivenAngles {
+    // Reads null once the object is gone, which tells a new object at the same address apart.
+    Ref<GameObject> object;
+    // As the writers gave them, and as the transform answered them right after that write. The two can
+    // differ, since one rotation has several sets of angles.
+    Vector3 written;
+    Vector3 readBack;
+};
+
 struct Table {
     // Node-based, so the writers handed out stay where they are as others are added.
     std::map<Key, AnimatedProperties::FloatWriter> floats;
     std::map<Key, AnimatedProperties::AssetWriter> assets;
+    std::map<const GameObject*, DrivenAngles> angles;
 };
 
 void RegisterBuiltIns();
@@ -60,6 +77,39 @@
     return found == writers.end() ? nullptr : &found->second;
 }
 
+// Exact on purpose: with a tolerance, a small turn made by other code would be taken for none.
+bool SameAngles(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The local angles a write to one axis starts from: those last written here while the object still has
+// that rotation, else the ones its rotation reads as.
+Vector3 AnglesOf(const GameObject& object) {
+    const Vector3 current = object.GetTransform().LocalEulerAngles();
+    const auto& driven = TheTable().angles;
+    const auto found = driven.find(&object);
+    if (found == driven.end() || !found->second.object ||
+        !SameAngles(found->second.readBack, current)) {
+        return current;
+    }
+    return found->second.written;
+}
+
+// Writes one axis of the local angles and remembers all three as given.
+void DriveAngle(GameObject& object, float Vector3::*axis, float degrees) {
+    Vector3 angles = AnglesOf(object);
+    angles.*axis = degrees;
+    Transform& transform = object.GetTransform();
+    transform.SetLocalEulerAngles(angles);
+
+    auto& driven = TheTable().angles;
+    if (!driven.contains(&object)) {
+        // Only an object new to the map makes it grow, so that is when the destroyed ones leave it.
+        std::erase_if(driven, [](const auto& entry) { return !entry.second.object; });
+    }
+    driven[&object] = DrivenAngles{Ref<GameObject>(&object), angles, transform.LocalEulerAngles()};
+}
+
 // A colour and a sprite by path on each kind of picture, and a canvas group's alpha: what the popups' and
 // the screens' clips move.
 template <class T>
@@ -86,19 +136,32 @@
         "CanvasGroup", "alpha", [](CanvasGroup& group, float alpha) { group.SetAlpha(alpha); });
 }
 
+// One writer per axis, as RegisterVector3 makes them, but starting from the remembered angles.
+void RegisterLocalEulerAngles() {
+    AnimatedProperties::RegisterFloat(
+        "Transform", "localEulerAngles.x",
+        [](GameObject& object, float degrees) { DriveAngle(object, &Vector3::x, degrees); });
+    AnimatedProperties::RegisterFloat(
+        "Transform", "localEulerAngles.y",
+        [](GameObject& object, float degrees) { DriveAngle(object, &Vector3::y, degrees); });
+    AnimatedProperties::RegisterFloat(
+        "Transform", "localEulerAngles.z",
+        [](GameObject& object, float degrees) { DriveAngle(object, &Vector3::z, degrees); });
+}
+
 void RegisterBuiltIns() {
-    // Becomes one float writer per axis. Each reads the whole vector, changes its own axis and
-    // writes it back, so driving "localPosition.x" to 5 on (1, 2, 3) gives (5, 2, 3) and curves on
-    // the other axes keep their effect.
+    // Position and scale become one float writer per axis. Each reads the whole vector, changes its
+    // own axis and writes it back, so driving "localPosition.x" to 5 on (1, 2, 3) gives (5, 2, 3) and
+    // curves on the other axes keep their effect. This works because the transform stores these
+    // vectors as given.
     AnimatedProperties::RegisterVector3<Transform>(
         "Transform", "localPosition", [](const Transform& t) { return t.LocalPosition(); },
         [](Transform& t, const Vector3& v) { t.SetLocalPosition(v); });
     AnimatedProperties::RegisterVector3<Transform>(
         "Transform", "localScale", [](const Transform& t) { return t.LocalScale(); },
         [](Transform& t, const Vector3& v) { t.SetLocalScale(v); });
-    AnimatedProperties::RegisterVector3<Transform>(
-        "Transform", "localEulerAngles", [](const Transform& t) { return t.LocalEulerAngles(); },
-        [](Transform& t, const Vector3& v) { t.SetLocalEulerAngles(v); });
+    // Angles do not read back as they were written, so they have writers of their own.
+    RegisterLocalEulerAngles();
     // Takes the overload without a component type, since the target is the object itself. Exactly
     // 0.5 still counts as off.
     AnimatedProperties::RegisterFloat(
